The detail ledger tests read nearly every scenario through the gathered record set. The two ways of streaming a result, as rows and as records, are tried with one procedure and without a currency or item filter. A fault in either could pass while the ledger cases stay green.

Every ledger answer these cases read should be held against both streamed forms. A few scenarios should also spell out the expected records, and a refused filter should deliver nothing to a sink. The check of a non-streaming procedure should compare its whole answer. No existing check may be lost.

The helper `call` in the fixture is the way the ledger cases obtain an answer. It runs the procedure once without a sink, expects one record set and returns it. Whatever a case goes on to assert is therefore an assertion about the gathered form.

The procedures can also be read in two other ways. A plain `RecordSink` gets the rows one at a time, and a `DetailLineSink` gets each record through `line()` as typed values. That second form skips the packing into variants, so it probably has code of its own, and that code can be wrong while the gathered rows are right.

Today two tests at the end of the file cover those forms. Both call `kDetail`, and both pass 0 for currency and 0 for item. `kDetail1` is never given a sink there, although the header promises records from both procedures. The dollar-only ledger, the item combinations and a voucher stored at 15:30 are likewise checked in gathered form alone.

I could write a sink variant of each scenario, but that would repeat every set-up and leave the next new scenario uncovered again. The common point is `call`, so I put the comparison there. After gathering the record set, it passes it to `expectSinksGet`, which makes the same call with a `LineSink` and then with a `CountingSink`. `call` still returns the same record set, so no present assertion has to change.

The comparison of rows is the one the row test makes now: no record set in the streamed result, equal column names, equal row counts and equal values row by row. For records I reuse `lineText` and `rowText`. `rowText` already allows for what a record leaves out, such as the date of a figure row, so the two texts can be equal for every row type.

`expectSinksGet` returns void because a wrong row count has to stop the indexed loop, and `ASSERT_EQ` needs a void function. `call` returns a record set and could not use it. I compare the records before that assertion, so a wrong number of streamed rows does not hide a fault in the records. A failure inside a shared helper would also not say which call was at fault, so a `SCOPED_TRACE` names the procedure and its inputs.

The sink classes have to stand before the fixture, because the test of refused fragments uses them too. The text functions can stay where they are: `expectSinksGet` and `records` are declared in the fixture and defined after `rowText`. A small static function, `inputs`, builds the argument list in one place, so that the gathered call and the streamed calls cannot drift apart in argument order.

Comparing two readings has a weakness of its own. If both carry the same wrong figure, they agree. The present record test is exactly that kind of comparison, with a fixed count of 8 or 9 as its only independent value. So I keep the count and also write out the records expected for both values of `posted`.

February shows what this gives. Its balance row holds a credit of 4 for the period and 34 for the year, and the unposted voucher credits 4.5. With `posted` 1 the present test learns only that nine records match nine rows. The new expectation states the period total as `2|0|-|-|本期合计|0|8.5||0|8.5|0|-|2009-02-28` and the year total with 80 and 38.5. It also states that the line whose voucher word is gone has an empty word. With `posted` 0 the totals stay at 4 and 34.

The item filter is the second example. For combination 8, `kDetail1` gives `0:20`, `1:2`, `2:0` and `3:0` today, read from the gathered rows. Those pairs remain, and the records are now named as well: an opening of 20, the line of 2 dated 2009-01-06, and two totals of 0 with 2009-01-31 as their last day. If the second procedure passed its item wrongly when streaming, this would show it.

In the currency case I spell out the records for currency 2. The opening has 68 in base currency and 10 in its own, and the line has 136 and 20. These pairs differ, so swapping base and own-currency amounts in a record cannot go unnoticed. In the date case, voucher 3 sits at 15:30 and voucher 5 at midnight on the same day. The records must come in the order 5, 3, both with the plain day 2009-01-09. I do not assert the time of day in the row, because nothing in the existing checks settles it.

For a refused fragment, the same error text must come back from all three kinds of call, and both sinks must hold nothing afterwards. I do not demand that `columns()` stays uncalled, since the sink interface does not say what happens to it on an error. `CountingSink` gains one check: each row must be as wide as the column names already received. That pins the interface's promise that the names come before the first row.

The last part of the row test runs `sp_WQ_AccountSum1`, which does not stream. It expects one row and a first column named `f1`, which says nothing about the other columns or the values. I keep both expectations and also compare all names and the row with the gathered answer. The connection reads that record set whole and then hands it over, so the two have to match.

The cost is that a ledger call in these cases now runs the procedure three times. They are reports over a handful of vouchers, so I accept that. An answer without rows also goes through the comparison, and there the loop simply has nothing to do. The two comments that describe sinks as a matter for the later tests have to change, because the comparison now belongs to every ledger call that goes through the fixture.

@@ -2,7 +2,8 @@
 // lines of an account or of everything below a parent, figure rows from the
 // account's own balance rows, unposted lines in their period's totals,
 // currencies, item filters, the finance calendar, the voucher filter read
-// back into bound values, and the rows handed out one at a time.
+// back into bound values, and the rows handed out one at a time, which every
+// answer read through the fixture is checked for.
 #include "database/procedures/ledgers/detaillines.h"
 #include "database/procedures/ledgers/ledgerfilter.h"
 #include "database/tests/postingfixture.h"
@@ -19,8 +20,8 @@
 // period range, and compare its rows as texts. The filter text chooses the voucher lines, while
 // the range and the posted flag steer the figure rows, which start from the account's balance
 // rows. Since the two sources are independent, totals here often differ from the sum of the lines
-// on purpose. The later tests read the same call through sinks, by rows and by records, and hold
-// both against the gathered record set.
+// on purpose. The fixture's call() repeats each call through sinks, by rows and by records, and
+// holds both against the gathered record set, so a scenario covers all three ways of reading.
 const QString kDetail = QStringLiteral("sp_WQ_AccountDetail");
 // Differs from the first procedure in how it reads the item argument: a combination id here, an
 // item id there.
@@ -62,6 +63,33 @@
     return out;
 }
 
+// A sink that keeps the rows as they arrive, one at a time.
+class CountingSink final : public db::RecordSink {
+public:
+    // Keeps the names for comparison with the gathered record set and ignores the column kinds.
+    void columns(const QStringList& names, const QVector<db::ColumnKind>&) override { columnNames = names; }
+    void row(QVector<QVariant>&& values) override
+    {
+        // Fails too when a row comes before the names, since there are none to match it then.
+        EXPECT_EQ(values.size(), columnNames.size());
+        rows << values;
+    }
+    QStringList columnNames;
+    QVector<QVector<QVariant>> rows;
+};
+
+// A sink that takes the records as values.
+class LineSink final : public database::DetailLineSink {
+public:
+    void columns(const QStringList&, const QVector<db::ColumnKind>&) override {}
+    // Only counts: a sink that takes records must get them through line(), and the fixture expects
+    // this count to stay 0.
+    void row(QVector<QVariant>&&) override { ++rows; }
+    void line(const database::DetailLine& l) override { lines << l; }
+    QVector<database::DetailLine> lines;
+    int rows = 0;
+};
+
 // Lines come from vouchers and figures from balance rows, so a test has to write both when it
 // wants both. The helpers fix the year at 2009.
 class AccountDetailTest : public PostingSetTest {
@@ -81,11 +109,25 @@
     db::Recordset call(const QString& proc, qint64 account, const QString& sql, int f1, int f2, int posted,
                        qint64 currency = 0, qint64 item = 0)
     {
-        const db::ProcResult r = c.call(proc, {sql, currency, item, account, QString(), f1, f2, posted});
+        const QVariantList args = inputs(account, sql, f1, f2, posted, currency, item);
+        const db::ProcResult r = c.call(proc, args);
         EXPECT_EQ(r.resultSets.size(), 1);
         // value(0) gives an empty record set when none came back, so the failed expectation above
         // is reported without an access out of range.
-        return r.resultSets.value(0);
+        const db::Recordset whole = r.resultSets.value(0);
+        expectSinksGet(whole, proc, args);
+        return whole;
+    }
+    // Makes the same call with a sink of rows and with a sink of records, and expects from both
+    // what the gathered record set holds.
+    void expectSinksGet(const db::Recordset& whole, const QString& proc, const QVariantList& args);
+    // The records a call hands to a sink that takes them as values, one lineText() each.
+    QStringList records(const QString& proc, const QVariantList& args);
+    // The inputs of either procedure in the order it declares them.
+    static QVariantList inputs(qint64 account, const QString& sql, int f1, int f2, int posted, qint64 currency = 0,
+                               qint64 item = 0)
+    {
+        return {sql, currency, item, account, QString(), f1, f2, posted};
     }
     // Derives the filter from the same range and flag that go to the procedure. posted = 1 leaves
     // the posted condition out of the text, so unposted lines come too.
@@ -247,6 +289,12 @@
     EXPECT_EQ(detail(kBankAbc, 200901, 200901, 0, 2).value(1), "1|1|2009-01-06|摘要|136|0|" + w(1) + "|20|0|2009.1|1|-|-");
     // One opening, the dollar line and two totals.
     EXPECT_EQ(detail(kBankAbc, 200901, 200901, 0, 2).size(), 4);
+    // The same as records: base and own-currency amounts differ, so a mix-up of the two shows.
+    EXPECT_EQ(records(kDetail, inputs(kBankAbc, lf::voucherFilterText(200901, 200901, false), 200901, 200901, 0, 2)),
+              QStringList({"0|0|-|-|期初余额|68|0||10|0|0|2009-01-01|-",
+                           "1|1|2009-01-06|2009-01-06|摘要|136|0|" + w(1) + "|20|0|1|-|-",
+                           "2|0|-|-|本期合计|0|0||0|0|0|-|2009-01-31",
+                           "3|0|-|-|本年累计|0|0||0|0|0|-|2009-01-31"}));
 }
 
 // Each balance and line has an amount of its own, so a sum tells which combinations went in: 170
@@ -276,6 +324,13 @@
     EXPECT_EQ(debits(detail(kBankAbc, 200901, 200901, 0, 0, 31)), QStringList({"0:30", "1:1", "1:2", "2:0", "3:0"}));
     // Combination 8 only, with the second procedure.
     EXPECT_EQ(debits(detail(kBankAbc, 200901, 200901, 0, 0, 8, kDetail1)), QStringList({"0:20", "1:2", "2:0", "3:0"}));
+    // The second procedure hands out records too, with the same combination chosen.
+    EXPECT_EQ(records(kDetail1,
+                      inputs(kBankAbc, lf::voucherFilterText(200901, 200901, false), 200901, 200901, 0, 0, 8)),
+              QStringList({"0|0|-|-|期初余额|20|0||20|0|0|2009-01-01|-",
+                           "1|1|2009-01-06|2009-01-06|摘要|2|0|" + w(1) + "|2|0|1|-|-",
+                           "2|0|-|-|本期合计|0|0||0|0|0|-|2009-01-31",
+                           "3|0|-|-|本年累计|0|0||0|0|0|-|2009-01-31"}));
     // Item 8 (no such item) in the first procedure: nothing.
     EXPECT_EQ(debits(detail(kBankAbc, 200901, 200901, 0, 0, 8)), QStringList());
     // Without filter the second procedure matches the first.
@@ -375,6 +430,13 @@
     EXPECT_EQ(amounts(lf::voucherFilterText(QDate(2009, 1, 5), QDate(2009, 1, 9), true)), QStringList({"2", "5", "3"}));
     // Equal bounds select one whole day.
     EXPECT_EQ(amounts(" and a.fdate>='2009-01-09' and a.fdate<='2009-01-09'"), QStringList({"5", "3"}));
+    // A record holds the day alone, also for the voucher at 15:30, and keeps the order.
+    QStringList days;
+    for (const QString& l : records(kDetail, inputs(kBankAbc, " and a.fdate>='2009-01-09' and a.fdate<='2009-01-09'",
+                                                    200901, 200901, 1)))
+        if (l.startsWith("1|"))
+            days << l.section('|', 0, 3);
+    EXPECT_EQ(days, QStringList({"1|5|2009-01-09|2009-01-09", "1|3|2009-01-09|2009-01-09"}));
     // The written fragments as the window writes them.
     EXPECT_EQ(lf::voucherFilterText(200901, 200903, false),
               " and a.fYear*100+a.fPeriod>=200901 and a.fYear*100+a.fPeriod<=200903 and a.fposted=1");
@@ -394,14 +456,26 @@
                                QStringLiteral(" and a.fdate>='2009-01-05"), QStringLiteral(" and a.fdate>=a.fdate1"),
                                QStringLiteral(" and a.fYear*100+a.fPeriod>=200901 or 1=1"),
                                QStringLiteral(" and a.fdate>='2009-02-30'"), QStringLiteral(" and b.fposted=1")}) {
-        try {
-            c.call(kDetail, {bad, 0, 0, kBankAbc, QString(), 200901, 200901, 1});
-            // Reached only when the call did not throw; without it an accepted fragment would pass
-            // unnoticed.
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.text().startsWith("过滤条件无法识别，查询没有执行")) << e.text().toStdString();
-        }
+        const QVariantList args = inputs(kBankAbc, bad, 200901, 200901, 1);
+        auto expectRefused = [&](auto&& run) {
+            try {
+                run();
+                // Reached only when the call did not throw; without it an accepted fragment would
+                // pass unnoticed.
+                ADD_FAILURE() << bad.toStdString();
+            } catch (const db::DbError& e) {
+                EXPECT_TRUE(e.text().startsWith("过滤条件无法识别，查询没有执行")) << e.text().toStdString();
+            }
+        };
+        CountingSink rowSink;
+        LineSink lineSink;
+        expectRefused([&] { c.call(kDetail, args); });
+        expectRefused([&] { c.call(kDetail, args, rowSink); });
+        expectRefused([&] { c.call(kDetail, args, lineSink); });
+        // A caller that streams must not have been given part of an answer before the error.
+        EXPECT_TRUE(rowSink.rows.isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(lineSink.lines.isEmpty()) << bad.toStdString();
+        EXPECT_EQ(lineSink.rows, 0) << bad.toStdString();
     }
     // The one voucher is still stored after all refusals, so the delete in the list did not run.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblVoucher"), "1");
@@ -412,16 +486,6 @@
     EXPECT_EQ(call(kDetail, kBankAbc, QString(), 200901, 200901, 0).count(), 1);
 }
 
-// A sink that checks the rows arrive one at a time, as they are made.
-class CountingSink final : public db::RecordSink {
-public:
-    // Keeps the names for comparison with the gathered record set and ignores the column kinds.
-    void columns(const QStringList& names, const QVector<db::ColumnKind>&) override { columnNames = names; }
-    void row(QVector<QVariant>&& values) override { rows << values; }
-    QStringList columnNames;
-    QVector<QVector<QVariant>> rows;
-};
-
 // The balance row adds figure rows, so the comparison covers both kinds of row and not the three
 // lines alone.
 TEST_F(AccountDetailTest, TheRowsReachASinkAsTheGatheredRecordSetHoldsThem)
@@ -429,35 +493,20 @@
     balance(kBankAbc, "100", "3", "0");
     for (int n = 1; n <= 3; ++n)
         pair(Header{.number = n, .date = QDate(2009, 1, n), .posted = 1}, kBankAbc, kCash, "1");
-    const QVariantList args{lf::voucherFilterText(200901, 200901, false), 0, 0, kBankAbc, QString(), 200901, 200901, 0};
-    CountingSink sink;
-    const db::ProcResult streamed = c.call(kDetail, args, sink);
-    // With a sink the rows go there only; the result must not hold a second copy.
-    EXPECT_TRUE(streamed.resultSets.isEmpty());
-    const db::Recordset whole = c.call(kDetail, args).resultSets.value(0);
-    EXPECT_EQ(sink.columnNames, whole.columns());
-    // Has to stop on a different count, since the loop indexes both sides by the same number.
-    ASSERT_EQ(sink.rows.size(), whole.count());
-    for (int r = 0; r < whole.count(); ++r)
-        EXPECT_EQ(sink.rows[r], whole.row(r)) << r;
+    // call() compares the sinks with the record set. The count, an opening, three lines and two
+    // totals, rules out that they agree on an empty answer.
+    EXPECT_EQ(call(kDetail, kBankAbc, lf::voucherFilterText(200901, 200901, false), 200901, 200901, 0).count(), 6);
     // A procedure that does not stream hands its record set over too.
+    const QVariantList sums{2009, 1, 0, 0, 0, QString(), QString()};
     CountingSink other;
-    c.call("sp_WQ_AccountSum1", {2009, 1, 0, 0, 0, QString(), QString()}, other);
+    c.call("sp_WQ_AccountSum1", sums, other);
     EXPECT_EQ(other.rows.size(), 1);
     EXPECT_EQ(other.columnNames.value(0), "f1");
-}
-
-// A sink that takes the records as values.
-class LineSink final : public database::DetailLineSink {
-public:
-    void columns(const QStringList&, const QVector<db::ColumnKind>&) override {}
-    // Only counts: a sink that takes records must get them through line(), and the test expects
-    // this count to stay 0.
-    void row(QVector<QVariant>&&) override { ++rows; }
-    void line(const database::DetailLine& l) override { lines << l; }
-    QVector<database::DetailLine> lines;
-    int rows = 0;
-};
+    const db::Recordset whole = c.call("sp_WQ_AccountSum1", sums).resultSets.value(0);
+    EXPECT_EQ(other.columnNames, whole.columns());
+    ASSERT_EQ(whole.count(), 1);
+    EXPECT_EQ(other.rows.value(0), whole.row(0));
+}
 
 // An invalid QDate is how a record says it has no such date; it reads like the dash for null in a
 // row.
@@ -501,6 +550,42 @@
         .join('|');
 }
 
+QStringList AccountDetailTest::records(const QString& proc, const QVariantList& args)
+{
+    LineSink sink;
+    const db::ProcResult rest = c.call(proc, args, sink);
+    EXPECT_TRUE(rest.resultSets.isEmpty());
+    EXPECT_EQ(sink.rows, 0);
+    QStringList out;
+    for (const database::DetailLine& l : sink.lines)
+        out << lineText(l);
+    return out;
+}
+
+void AccountDetailTest::expectSinksGet(const db::Recordset& whole, const QString& proc, const QVariantList& args)
+{
+    // Every test comes through here, so a failure has to name the call it belongs to.
+    QStringList told{proc};
+    for (const QVariant& a : args)
+        told << a.toString();
+    SCOPED_TRACE(told.join(", ").toStdString());
+
+    QStringList expected;
+    for (int r = 0; r < whole.count(); ++r)
+        expected << rowText(whole, r);
+    EXPECT_EQ(records(proc, args), expected);
+
+    CountingSink sink;
+    const db::ProcResult streamed = c.call(proc, args, sink);
+    // With a sink the rows go there only; the result must not hold a second copy.
+    EXPECT_TRUE(streamed.resultSets.isEmpty());
+    EXPECT_EQ(sink.columnNames, whole.columns());
+    // Has to stop on a different count, since the loop indexes both sides by the same number.
+    ASSERT_EQ(sink.rows.size(), whole.count());
+    for (int r = 0; r < whole.count(); ++r)
+        EXPECT_EQ(sink.rows[r], whole.row(r)) << r;
+}
+
 // Two periods, a dollar line, an unposted voucher and a missing word bring every row type and both
 // currencies into the comparison.
 TEST_F(AccountDetailTest, ASinkOfRecordsGetsWhatTheRowsHold)
@@ -516,20 +601,28 @@
     // Voucher 3 was stored last, so it has the highest id. It is unposted, hence the missing word
     // is met only in the pass with posted = 1.
     c.execute("UPDATE tblVoucher SET fKey = 99 WHERE fInterId = ?", {id});
+    // The records are written out, because rows and records could agree on a wrong figure.
+    const QStringList january({"0|0|-|-|期初余额|100|0||100|0|0|2009-01-01|-",
+                               "1|2|2009-01-05|2009-01-05|摘要|136|0|" + w(1) + "|20|0|1|-|-",
+                               "1|1|2009-01-20|2009-01-20|摘要|50|0|" + w(2) + "|50|0|1|-|-",
+                               "2|0|-|-|本期合计|80|30||80|30|0|-|2009-01-31",
+                               "3|0|-|-|本年累计|80|30||80|30|0|-|2009-01-31"});
+    const QStringList februaryPosted({"0|0|-|-|期初余额|150|0||150|0|0|2009-02-01|-",
+                                      "2|0|-|-|本期合计|0|4||0|4|0|-|2009-02-28",
+                                      "3|0|-|-|本年累计|80|34||80|34|0|-|2009-02-28"});
+    // The unposted 4.5 has an empty word and joins both totals, but not the opening.
+    const QStringList februaryAll({"0|0|-|-|期初余额|150|0||150|0|0|2009-02-01|-",
+                                   "1|3|2009-02-03|2009-02-03|摘要|0|4.5||0|4.5|1|-|-",
+                                   "2|0|-|-|本期合计|0|8.5||0|8.5|0|-|2009-02-28",
+                                   "3|0|-|-|本年累计|80|38.5||80|38.5|0|-|2009-02-28"});
     for (const int posted : {0, 1}) {
-        const QVariantList args{lf::voucherFilterText(200901, 200902, posted == 1), 0, 0, kBankAbc, QString(),
-                                200901, 200902, posted};
-        LineSink sink;
-        c.call(kDetail, args, sink);
-        EXPECT_EQ(sink.rows, 0);
-        const db::Recordset whole = c.call(kDetail, args).resultSets.value(0);
-        ASSERT_EQ(sink.lines.size(), whole.count()) << posted;
+        const QString sql = lf::voucherFilterText(200901, 200902, posted == 1);
         // January gives an opening, two lines and two totals, February an opening and two totals,
-        // which makes 8; the unposted February line is the ninth. The fixed count also rules out
-        // two equally empty answers.
-        ASSERT_EQ(whole.count(), posted ? 9 : 8);
-        for (int r = 0; r < whole.count(); ++r)
-            EXPECT_EQ(lineText(sink.lines[r]), rowText(whole, r)) << posted << " " << r;
+        // which makes 8; the unposted February line is the ninth.
+        EXPECT_EQ(call(kDetail, kBankAbc, sql, 200901, 200902, posted).count(), posted ? 9 : 8);
+        EXPECT_EQ(records(kDetail, inputs(kBankAbc, sql, 200901, 200902, posted)),
+                  january + (posted ? februaryAll : februaryPosted))
+            << posted;
     }
 }
 
